Property tests build their expected vertices designs with `plainVerticesDesign`, so its cost is paid again for each request they compare. Assembling the distinct points and converting the output units does avoidable work: points that are already built are copied, the mean of the vertices is computed even when neither the overall centroid nor axial points will use it, and runs are walked element by element when the requested units leave them unchanged. Please remove this waste. Results must stay bit for bit the same, including point order and types, and the code must stay plain enough to serve as a reference.

`plainVerticesDesign` is the expected side of the comparisons in the property tests: they build a design with the library and compare it with this function's outcome through `sameOutcome`. The function therefore runs once or more per tested request, and small waste inside it is multiplied. I expect the enumeration of vertices to dominate for difficult regions, but that still has to be checked with a profile. What I can judge from the code here is the work after the enumeration, and part of it produces nothing.

The first cost is in `distinctPoints`. It takes `found` by const reference, so each `found.points[r]` is copied into a new `PlainPoint`, which means one heap allocation per point. The vector `distinct` also grows without a reservation, so it reallocates several times for a large region. The axial points repeat the pattern: a local vector `x` is filled and then copied into the list, although `x` goes out of scope immediately afterwards.

The second cost is the mean. `meanOf` is called as soon as there are vertices, before the function looks at `centerPoint` or `axialPoints`. Inside, the outer loop runs over components and the inner loop over vertices. Each row of a `Table` is its own vector, so computing one component visits all rows, and the next component visits them all again. For a table with many rows this is the unfavourable order.

The third cost is in `rescale`. It tests `outputUnits` for each single proportion, although the units are fixed for the whole request. With `des_UnitsProportion`, or with `des_UnitsAmount` and no amounts, it still visits each proportion of each run and changes none. The runs can greatly outnumber the distinct points, because replicates, amounts and process variables multiply them, so this is the loop where a needless walk costs most. The expression `1 - lowerSum` is also evaluated again for each proportion in pseudo-components.

The main constraint is that the results are compared bit for bit, so I can only reorder work where the floating-point operations stay the same. Swapping the loops in `meanOf` is safe, because each component still starts at 0.0, adds its values in table order and is divided once by the number of vertices. In `rescale` I compute `1 - sumOf(design.lowerBounds)` once and keep dividing by it. Multiplying by a precomputed reciprocal would probably be faster, but it rounds twice and can change the last bit, so I reject it. For the same reason I leave the clipping and the division by `sum` alone.

For the points, I let `distinctPoints` take the `PlainCentroids` by value and move each row into its `PlainPoint`. The caller then declares `found` without `const` and passes it with `std::move`. That is safe because `withinLimit` is tested before the call, and the call is the last use of `found`. The vertices come separately from `region.points`, so the mean and the axial points never read a row that has been moved from. I could keep the const reference and only reserve space, but that would leave one allocation per point in place. The moves need `<utility>`.

The early return for the mean needs care with the order of the conditions. The modulo by `numComponents()` is evaluated today only when there are vertices and `centerPoint` is nonzero, and I keep both conditions in front of it. The overall centroid still comes before the axial points in the list, and the fallback to type 1 when `found.types` is too short is unchanged. An empty table still returns before `meanOf`, whose `at(0)` would otherwise throw.

As a first example, take the vertices (1, 0, 0), (0, 1, 0) and (0, 0, 1) with `centerPoint` 1 and `axialPoints` 0. With degree 3, `3 % 3` is 0, so the present code computes a mean of about 1/3 per component and discards it, while the new code returns before computing it. With degree 1, `1 % 3` is 1, and both versions append the mean as a point of type 0. If axial points are requested too, both give about 2/3 for the first component of the first axial point.

As a second example, take pseudo-components with lower bounds 0.2, 0.1 and 0.1. A first proportion of 0.5 becomes 0.3 / 0.6, about 0.5, in both versions, through the same subtraction and the same division. With `des_UnitsAmount` and the single amount 2.5, it becomes 1.25 in both versions. With `des_UnitsProportion` it stays 0.5: the present code reaches that result by testing the units for each element, and the new code returns at once.

No new expected values are needed, since no outcome changes. The existing property tests compare this function with the library, and they should pass as they are. A test that pins this work down should cover the three unit settings, amounts that are absent, single and several, and the combinations of `centerPoint` and `axialPoints`, with a degree that is a multiple of the component count and one that is not. I still have to check which of these combinations the request generators already reach.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstddef>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #include "reisti/reisti.h"
@@ -53,54 +54,65 @@
     // vertices.at(0) throws on an empty table; distinctPoints returns before calling this when
     // there are no vertices.
     std::vector<double> mean(vertices.at(0).size(), 0.0);
-    for (std::size_t j = 0; j < mean.size(); ++j) {
-        for (const std::vector<double>& x : vertices)
+    // Row by row, as the table lies in memory. Each component still adds its values in table order,
+    // so the sums are the same to the last bit.
+    for (const std::vector<double>& x : vertices) {
+        for (std::size_t j = 0; j < mean.size(); ++j)
             mean[j] += x[j];
-        mean[j] /= static_cast<double>(vertices.size());
     }
+    for (double& m : mean)
+        m /= static_cast<double>(vertices.size());
     return mean;
 }
 
 /// All distinct points in the order of their runs: vertices, centroids, overall centroid, axial points.
-std::vector<PlainPoint> distinctPoints(const VerticesRequest& request, const Table& vertices,
-                                       const PlainCentroids& found) {
+std::vector<PlainPoint> distinctPoints(const VerticesRequest& request, const Table& vertices, PlainCentroids found) {
     std::vector<PlainPoint> distinct;
+    // Room for the found points, the overall centroid and one axial point per vertex.
+    distinct.reserve(found.points.size() + 1 + (request.axialPoints != 0 ? vertices.size() : 0));
     for (std::size_t r = 0; r < found.points.size(); ++r)
-        distinct.push_back({r < found.types.size() ? found.types[r] : 1, found.points[r]});
+        distinct.push_back({r < found.types.size() ? found.types[r] : 1, std::move(found.points[r])});
     if (vertices.empty()) return distinct;
-    const std::vector<double> mean = meanOf(vertices);
     // The overall centroid is added only when asked for and the degree is not a multiple of the
     // component count; degree 2 in 3 components adds it, while degree 3 or 0 does not.
-    if (request.centerPoint != 0 && static_cast<std::uint32_t>(request.degree) % request.numComponents() != 0)
-        distinct.push_back({0, mean});
+    const bool addCentroid =
+        request.centerPoint != 0 && static_cast<std::uint32_t>(request.degree) % request.numComponents() != 0;
+    // Only the overall centroid and the axial points need the mean.
+    if (!addCentroid && request.axialPoints == 0) return distinct;
+    const std::vector<double> mean = meanOf(vertices);
+    if (addCentroid) distinct.push_back({0, mean});
     if (request.axialPoints == 0) return distinct;
     for (const std::vector<double>& vertex : vertices) {
         std::vector<double> x(vertex.size());
         for (std::size_t j = 0; j < x.size(); ++j)
             x[j] = (mean[j] + vertex[j]) * 0.5;
-        distinct.push_back({-1, x});
+        distinct.push_back({-1, std::move(x)});
     }
     return distinct;
 }
 
 void rescale(const VerticesRequest& request, double total, MixtureOutcome& design) {
-    const double lowerSum = sumOf(design.lowerBounds);
+    if (request.outputUnits == des_UnitsAmount && !request.amounts.empty()) {
+        // A single amount scales every run by the total; several amounts scale each run by its own
+        // amount.
+        for (MixtureRunValue& run : design.runs) {
+            const double factor = request.amounts.size() == 1 ? total : run.amount;
+            for (double& x : run.proportions)
+                x *= factor;
+        }
+    }
+    // Without amounts, and in any other units but pseudo-components, proportions stay unchanged.
+    if (request.outputUnits != des_UnitsPseudo) return;
+    const double room = 1 - sumOf(design.lowerBounds);
     for (MixtureRunValue& run : design.runs) {
         for (std::size_t j = 0; j < run.proportions.size(); ++j) {
             double& x = run.proportions[j];
-            if (request.outputUnits == des_UnitsPseudo) {
-                // Pseudo-components subtract the lower bound and divide by 1 minus their sum; with
-                // lower bounds 0.2, 0.1, 0.1 a proportion 0.5 becomes 0.3/0.6 = 0.5. Negative
-                // results are clipped to 0.
-                x = (x - design.lowerBounds[j]) / (1 - lowerSum);
-                if (x < 0) x = 0.0;
-            } else if (request.outputUnits == des_UnitsAmount && !request.amounts.empty()) {
-                // A single amount scales every run by the total; several amounts scale each run by
-                // its own amount, and no amounts leave proportions unchanged.
-                x *= request.amounts.size() == 1 ? total : run.amount;
-            }
+            // Pseudo-components subtract the lower bound and divide by 1 minus their sum; with
+            // lower bounds 0.2, 0.1, 0.1 a proportion 0.5 becomes 0.3/0.6 = 0.5. Negative results
+            // are clipped to 0. Multiplying by 1/room instead would change the last bits.
+            x = (x - design.lowerBounds[j]) / room;
+            if (x < 0) x = 0.0;
         }
-        if (request.outputUnits != des_UnitsPseudo) continue;
         const double sum = sumOf(run.proportions);
         // Only pseudo runs get here, and they are divided by their sum unless it equals exactly
         // 1.0, which restores a sum of 1 after clipping.
@@ -139,15 +151,15 @@
     for (std::size_t c = 0; c < region.constraints.size(); ++c)
         outcome.statuses[c] = region.constraints[c].status;
 
-    const PlainCentroids found = plainFaceCentroids(region.points, region.slack, static_cast<int>(region.planes.size()),
-                                                    static_cast<int>(request.numComponents()), request.degree,
-                                                    request.maxPoints >= 1 ? request.maxPoints : kNoLimit);
+    PlainCentroids found = plainFaceCentroids(region.points, region.slack, static_cast<int>(region.planes.size()),
+                                              static_cast<int>(request.numComponents()), request.degree,
+                                              request.maxPoints >= 1 ? request.maxPoints : kNoLimit);
     // Exceeding the point limit stops with des_ErrorTooManyPoints before any runs are built.
     if (!found.withinLimit) {
         design.code = des_ErrorTooManyPoints;
         return outcome;
     }
-    const std::vector<PlainPoint> distinct = distinctPoints(request, region.points, found);
+    const std::vector<PlainPoint> distinct = distinctPoints(request, region.points, std::move(found));
     // A false result from building the runs is reported as des_ErrorProcessFraction.
     if (!plainRunsOf(request, distinct, design.runs)) {
         design.code = des_ErrorProcessFraction;
